WriteJpeg in the test support writers ends the whole process when libjpeg refuses a description, for example an image of width 0. WritePng answers a libpng error with an empty vector, so one bad JPEG sample takes down every other test in the run. WriteJpeg should also return an empty vector on a libjpeg error, with libjpeg's message still printed. On the PNG side, an error raised after the palette or the row pointers have been built should no longer lose their memory. Files that the libraries accept must keep the same bytes.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message and then calls exit. Any error that libjpeg raises during compression therefore ends the process. In a test binary that means the remaining tests do not run, and the failing one reports no ordinary failure.

The size check at the top does not prevent this, because it only asks whether pixels holds enough bytes. Take width 0, height 8, components 3 and an empty pixels vector. rowBytes is 0, the comparison is 0 < 0, which is false, and the function goes on to hand an image_width of 0 to libjpeg. libjpeg refuses an empty image, so the process exits. A grey image 70000 pixels wide and 1 high, with its 70000 bytes supplied, takes the same path, because libjpeg's usual limit for a dimension is 65500.

WritePng already has the behaviour I want. It calls setjmp, destroys its structs when libpng jumps back, and returns an empty vector. The header even promises that result when libpng refuses a description. I could instead add checks on width, height and components at the start of WriteJpeg, but that would copy libjpeg's rules into this code and would still miss any error I did not think of. Letting the library decide and catching its answer covers them together.

So I replace error_exit with a handler that jumps back into WriteJpeg. The handler needs the jump buffer, and libjpeg passes it only a pointer to the common struct. I therefore put the jmp_buf behind the jpeg_error_mgr in one struct, with the library's part first, so that info->err can be cast back to the whole. The handler calls output_message before it jumps. The reason for the refusal then still reaches stderr, as it does today just before the exit.

Throwing a C++ exception from the handler is the other obvious route. I avoid it because the exception would have to pass through libjpeg's C frames, which works only if the library was built with unwind information. The setjmp approach is already what WritePng uses. Its condition is that the jump must not skip any destructor, so the out vector is declared before setjmp, and the frames between the handler and WriteJpeg belong to libjpeg.

The output buffer needs a change too. jpeg_mem_dest writes to memory and size, and those two are only dependable once jpeg_finish_compress has run. After an error in the middle of compression, the pointer in memory may refer to a buffer that the library has already replaced, so freeing it would be risky and leaving it would be a leak. I prefer a small destination manager that appends to the vector. It leaves no library buffer to free, and the std::free call and the cstdlib include both go away.

The destination manager works with a block of 4096 bytes inside the sink struct. For a file of 10000 bytes, libjpeg fills the block twice and each time the whole block goes into the vector, which makes 8192 bytes. At the end free_in_buffer is 2288, so the last flush appends the remaining 1808 bytes. If the output ends exactly on a block boundary, the block has just been restarted and the last flush appends nothing. One detail matters here: when libjpeg asks for the block to be emptied, free_in_buffer may be out of date and the whole block counts as full. I set it to 0 before flushing for that reason.

The jump target has to be in place before jpeg_create_compress, since that call can already report an error. It is safe to call jpeg_destroy_compress on that path, because jpeg_create_compress clears the memory manager pointer before it does anything that can fail, and the destroy call respects that. The sink is attached after creation, because creation resets the struct and would wipe an earlier info.dest.

WritePng has a weaker form of the same problem. Its palette and rows vectors are constructed after setjmp, so a later libpng error jumps over their destructors, which is undefined behaviour and in practice a leak. With colourType 3, bitDepth 8 and 300 palette entries, png_set_PLTE refuses the palette while the vector holds 900 bytes of colours, and that memory is lost. I build both vectors directly after the size check, before setjmp. They do not change after that point, so the error path destroys them normally. The result in this case is an empty vector both before and after. The price is that the row pointers are also built for an image that libpng then refuses, which costs one pointer per row.

Callers should notice a difference only on failure. The image benchmark and the loader tests return WriteJpeg's result directly, and for accepted images they get the same bytes, since a destination manager only decides where the bytes go and not what they are. For a refused image they now get an empty vector, and a test can assert on that.

A test should pin down that WriteJpeg with width 0 returns an empty vector, and that a valid 8 by 8 image written afterwards in the same process is not empty. It should also encode an image whose file is well over 4096 bytes and decode it again, because that exercises the full-block flush as well as the final one. For WritePng, the palette of 300 entries should give an empty vector, and a run under a leak checker would show whether the vectors are released.

@@ -1,14 +1,13 @@
 /*
  * Encodes sample pictures into byte vectors through libpng and libjpeg. Both writers first check
- * that the pixel buffer covers the whole image and return an empty vector if it does not. PNG
- * output grows the vector through a callback, while JPEG output goes to a buffer of the library's
- * that is copied and freed.
+ * that the pixel buffer covers the whole image and return an empty vector if it does not. An error
+ * raised by either library also ends in an empty vector. Both grow the output through callbacks:
+ * PNG as libpng hands the bytes over, JPEG a block at a time.
  */
 #include "support/PngJpegWriters.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <png.h>
 
 #include <jpeglib.h>
@@ -21,6 +20,45 @@
     // The pointer is the vector that WritePng handed to png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// libjpeg's part comes first in both structs, so that the pointer libjpeg passes around can be cast
+// back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void jumpOnJpegError(j_common_ptr info) {
+    // Prints the reason, as libjpeg's own handler does before it exits the process.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+void flushLastBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+boolean flushFullBlock(j_compress_ptr info) {
+    // libjpeg may leave an old count here, but it always means the whole block.
+    info->dest->free_in_buffer = 0;
+    flushLastBlock(info);
+    startBlock(info);
+    return TRUE;
 }
 
 } // namespace
@@ -43,6 +81,12 @@
 std::vector<std::uint8_t> WritePng(const PngFile& file) {
     std::vector<std::uint8_t> out;
     if (file.rows.size() < file.RowBytes() * file.height) return out;
+    // Built before setjmp, because a jump skips the destructors of vectors made after it.
+    std::vector<png_color> palette;
+    for (const auto& c : file.palette) palette.push_back({c[0], c[1], c[2]});
+    std::vector<png_bytep> rows;
+    for (std::uint32_t y = 0; y < file.height; ++y)
+        rows.push_back(const_cast<png_bytep>(file.rows.data()) + y * file.RowBytes());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error, such as header values it rejects, by jumping back here; the partial
@@ -56,8 +100,6 @@
     png_set_IHDR(png, info, file.width, file.height, file.bitDepth, file.colourType,
                  file.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& c : file.palette) palette.push_back({c[0], c[1], c[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!file.trnsAlpha.empty())
         png_set_tRNS(png, info, file.trnsAlpha.data(), static_cast<int>(file.trnsAlpha.size()), nullptr);
@@ -65,9 +107,6 @@
     png_color_16 grey{};
     if (file.greyTrns) png_set_tRNS(png, info, nullptr, 0, &grey);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (std::uint32_t y = 0; y < file.height; ++y)
-        rows.push_back(const_cast<png_bytep>(file.rows.data()) + y * file.RowBytes());
     // Takes the whole image because an interlaced file passes over the rows several times.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -78,14 +117,24 @@
 std::vector<std::uint8_t> WriteJpeg(const JpegFile& file) {
     const std::size_t rowBytes = static_cast<std::size_t>(file.width) * file.components;
     if (file.pixels.size() < rowBytes * file.height) return {};
+    std::vector<std::uint8_t> out;
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
+    JpegErrors err;
+    JpegSink sink;
     // Set before jpeg_create_compress, which already reports its errors through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnJpegError;
+    // As in WritePng, an error jumps back here and the partial output is given up.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &memory, &size);
+    sink.base.init_destination = startBlock;
+    sink.base.empty_output_buffer = flushFullBlock;
+    sink.base.term_destination = flushLastBlock;
+    sink.out = &out;
+    info.dest = &sink.base;
     info.image_width = file.width;
     info.image_height = file.height;
     info.input_components = file.components;
@@ -101,9 +150,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out(memory, memory + size);
-    // jpeg_mem_dest allocated this buffer, and jpeg_destroy_compress leaves it to the caller.
-    std::free(memory);
     return out;
 }
 
